After a buffered draw ends, ImageDirty can wrongly say that the picture is current. If the draw stops early and the flag was already clear, it stays clear over a half-drawn picture. If buffering is turned off during a draw that then completes, the requested full redraw is forgotten. In both cases ImageDirty must be true after EndDraw, so that the next paint redraws the chart.

ImageDirty is the canvas's statement that the picture no longer matches the chart, and EndDraw only ever clears it. Both the Onto_ branch and the toImage branch assign false when completed is true, and neither assigns anything when completed is false. The header promises that a false completed leaves the image marked dirty, but that holds only if the flag was already set when the draw began. A full draw can probably also start with the flag clear, for example because the target rectangle changed size.

The second fault lies between SetBufferedDisplay and EndDraw. SetBufferedDisplay sets ImageDirty to force a full redraw under the new mode, and during a draw it leaves the image for EndDraw to free. If that draw completes, EndDraw first clears ImageDirty and then calls FreeImage because Buffered_ is false. The request is lost, and the flag calls a picture current whose image has just been destroyed.

Two inputs show the difference. In the first, ImageDirty is false, a draw goes into the image, and EndDraw(false) ends it. Today no assignment runs and the flag stays false; with the new rule, !completed is true and so the flag becomes true. In the second, SetBufferedDisplay(false) is called during a draw and EndDraw(true) follows. Today the flag goes from true to false; with the new rule, !Buffered_ is true and so the flag ends up true. An ordinary buffered draw that completes still ends with the flag false.

I want one assignment, ImageDirty = !completed || !Buffered_, placed after the two branches and made whenever toImage holds. A draw sent straight to the target also selects the image's surface, so toImage should cover the Onto_ case as well. Setting the flag at the start of the draw would fix the early stop, but EndDraw would still clear it after a mode change, so the decision belongs at the end. Placing it after DrawImage also means that the flag is still not cleared if the copy throws. Buffering that is turned off and on again within one draw leaves Buffered_ true at the end, and clearing the flag is then right because the image is kept.

Behind_ keeps its present rule: a completed draw onto the target sets it, a completed copy clears it, and an early stop leaves it alone. A draw that did not use the image still leaves ImageDirty untouched, which matches the header's remark that clearing is for buffered draws. The chart's normal paint path calls EndDraw(true), so its result changes only if buffering goes off during the draw. Tests should clear ImageDirty before a draw that ends with EndDraw(false), once through the image and once straight onto the target, and expect true. A third should turn buffering off during a completed draw and expect both a set flag and no image.

@@ -34,7 +34,8 @@
     // it at the end because Buffered_ is then false.
     if (!Buffered_ && !Drawing())
         FreeImage();
-    // Forces the next paint to redraw in full under the new mode.
+    // Forces the next paint to redraw in full under the new mode. When buffering is turned off
+    // during a draw, EndDraw leaves this set, because the picture it finishes loses its image.
     ImageDirty = true;
 }
 
@@ -91,14 +92,20 @@
     if (Onto_) {
         Onto_ = false;
         Image_->EndDrawOnto();
-        if (completed) {
-            ImageDirty = false;
+        // After a draw that stopped early the image has its own pixels back, unchanged, so
+        // Behind_ stays as it was.
+        if (completed)
             Behind_ = true;
-        }
     } else if (toImage && completed) {
         target.DrawImage(*Image_, TargetOrigin_.X, TargetOrigin_.Y);
-        ImageDirty = false;
         Behind_ = false;
+    }
+    if (toImage) {
+        // The picture counts as current only if the draw ran to its end and the image is kept.
+        // A draw that stopped early left a partial picture on the image or the target, even if
+        // ImageDirty was false when it began. With buffering turned off during the draw, the
+        // image is freed below and the next paint has to redraw under the new mode.
+        ImageDirty = !completed || !Buffered_;
     }
     // Performs the free that SetBufferedDisplay deferred while drawing.
     if (!Buffered_)
